The tests of the dim-to-warm table editor exercise the two channels unevenly. The Save test changes just a warm share, typed into its edit, and the preview is checked for a single point with the cold share at full. A fault that affects only the other channel or the other control could slip through. Please cover the cold and the warm channel alike: typed values, refused texts, slider positions including both ends, the preview of more than one point, a share saved from the cold slider, and full and zero shares in the bank layout.

The editor has two channels, and each channel has two controls, an edit and a slider. That makes four ways to change a share. The Save test takes one of them: it selects point 3 and types 40 into `warm_edit()`, and then goes straight on to the check of `modified()`. Nothing in that test changes a cold share before saving, so the cold values that reach the driver are the ones the dialog was opened with.

The preview check has a similar limit. It expects one entry, for point 15, with the cold share at 0xFFFF and the warm share at 49151. It would notice if the two halves of the word were swapped. It does not show that a partial cold share arrives in the high half, and because `previewed.size()` has to be 1 there, it does not show two points being previewed in one session.

The bank checks next to the truncation case look at cells 5, 6, 63 and 64. Cells 5 and 6 are the warm share of point 0 and hold 0xFF and 0x7F, while cells 63 and 64 are the cold share of point 15 at full. The warm share at full and a share of exactly zero do not occur in those lines. The last warm pair, cells 65 and 66, is not looked at there either.

The dialog's header declares `edit_changed(bool cold)` and `slider_moved(bool cold)`, so one handler probably serves both channels, with a flag that selects the edit, the slider and the half of the pair. In such code the typical mistake is a wrong choice on one side of the flag. A test that drives only one side per control passes in spite of it, and this is the reason to run the same steps for both channels.

I could copy the existing steps and exchange `cold` and `warm` by hand. The two copies would drift apart, and a slip in the copy would be as hard to see as a slip in the dialog. Instead I add a small `channel_view` to the anonymous namespace. It holds the dialog and a `cold` flag and hands out the edit, the slider, the list text and the share of that channel. The loop body can then speak of `own` and `other` without branching at every check.

The word that the preview receives has the cold share in the high 16 bits and the warm share in the low 16. I put that into `preview_word(cold, warm)` and use it in the existing check as well. `preview_word(0xFFFF, 49151)` gives exactly the value that the expression there gives today, so that check keeps its strength. The argument order makes it clear which share is which, and that helps once both orders appear.

The new dialog test opens a fresh dialog for each channel, with every share at 1.0. I choose 1.0 rather than 0.5 because of the preview. Half of 65535 is 32767.5, and the header says only that a preview share lies between 0 and 65535. It does not say whether a fraction is cut or rounded. With 0, 0.75 and 1.0 the expected words are the same either way, so the test does not fix a detail that the interface leaves open.

At point 4 the test types 25 into the channel's own edit. The share must become 0.25, the slider must stand at 750 and the list must show 25.00. The slider runs from 0 at the top, which means 100 %, to 1000 at the bottom, so 25 % lies at 1000 less 250. The refused texts then follow: a value above 100, letters, a decimal comma, a negative number and a leading blank. After each of them the share is still 0.25 and the slider still at 750.

Next the slider moves to 0, to 1000 and to 250. These positions must give 100.00, 0.00 and 75.00 in both the edit and the list, and shares of 1, 0 and 0.75. The two ends matter because an inverted scale is easily wrong by one step there, and a middle position alone would not reveal it. The order is deliberate too: every position differs from the one before it, so the slider really signals a change each time.

After these steps the other channel must still show 100.00 and hold a share of 1. The neighbouring points 3 and 5 must hold their opening pair. Then the test selects point 11 and types 0 there. Both points must arrive in the preview, and going back to point 4 must show 75.00 again. That last step confirms that the controls follow the selection and that the second change did not land in the first point.

For the cold channel, the word for point 4 is 49151 in the high half and 65535 in the low half, which is 0xBFFFFFFF. For the warm channel it is 0xFFFFBFFF. If the dialog previewed a cold slider change in the warm half, the present check at point 15 would still pass whenever the warm path is right. The new loop fails in its cold pass.

In the Save test I also select point 8 and move the cold slider to 250 before the table is saved. Under the present lines that point would be written with its opening cold share of 0.25, which is 16383, or 0x3FFF. Now it is 0.75 of 65535, cut to 49151, or 0xBFFF, so cell 35 must hold 0xFF and cell 36 must hold 0xBF. I also check that cell 38 keeps 0x7F for the warm half of point 8, and that cell 16 keeps 0x3F for the cold share of point 3, whose warm share was typed.

For the bank layout I use a table whose points are fully cold, apart from the last one, which is fully warm. Cells 3, 4, 65 and 66 must then be 0xFF, and cells 5, 6, 63 and 64 must be 0. A zero share has to be a present byte and not an empty cell, and comparing with `optional_byte(0)` tells the two apart. I read this bank back into a table of its own, so the incomplete-bank case that follows keeps working on the bank it has today.

All of this stays inside the test file and asks nothing new of the dialog. The expected values follow from the cell layout, from the truncation that the header states for the bank, and from the slider scale. One point still rests on inference: I take it that the warm edit refuses the same texts as the cold one, which is probable given the shared handler. If that ever stops being true, the trace names the channel that differs, so the failure is quick to place.

@@ -32,6 +32,20 @@
 {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
+
+// One channel of the editor: its edit, its slider, its column, its shares.
+struct channel_view {
+    DALI2Vor2EzirTableEditDialog& dialog;
+    bool cold;
+
+    QLineEdit* edit() const { return cold ? dialog.cold_edit() : dialog.warm_edit(); }
+    QSlider* slider() const { return cold ? dialog.cold_slider() : dialog.warm_slider(); }
+    QString listed(int point) const { return dialog.list()->item(point, cold ? 1 : 2)->text(); }
+    double share(int point) const { return cold ? dialog.table()[point].second : dialog.table()[point].first; }
+};
+
+// What the preview gets for a point: cold high, warm low.
+intptr_t preview_word(unsigned cold, unsigned warm) { return static_cast<intptr_t>(cold << 16 | warm); }
 
 }  // namespace
 
@@ -63,6 +77,20 @@
     EXPECT_EQ(bank.cells[6], optional_byte(0x7F));
     EXPECT_EQ(bank.cells[63], optional_byte(0xFF));
     EXPECT_EQ(bank.cells[64], optional_byte(0xFF));
+
+    // Full and zero shares of both channels, at both ends of the table.
+    vor2ezir_table ends = flat(0.0, 1.0);
+    ends[15] = {1.0, 0.0};
+    DALI2Vor2EzirBank ends_bank;
+    ASSERT_TRUE(vor2ezir_table_to_bank(ends, ends_bank));
+    for (const unsigned cell : {3u, 4u, 65u, 66u}) EXPECT_EQ(ends_bank.cells[cell], optional_byte(0xFF)) << cell;
+    for (const unsigned cell : {5u, 6u, 63u, 64u}) EXPECT_EQ(ends_bank.cells[cell], optional_byte(0)) << cell;
+    vor2ezir_table ends_back;
+    ASSERT_TRUE(vor2ezir_bank_to_table(ends_bank, ends_back));
+    EXPECT_DOUBLE_EQ(ends_back[0].first, 0.0);
+    EXPECT_DOUBLE_EQ(ends_back[0].second, 1.0);
+    EXPECT_DOUBLE_EQ(ends_back[15].first, 1.0);
+    EXPECT_DOUBLE_EQ(ends_back[15].second, 0.0);
 
     // Back again; an incomplete bank leaves the table as it was.
     vor2ezir_table back;
@@ -130,13 +158,66 @@
     EXPECT_TRUE(previewed.empty());
     drain();
     ASSERT_EQ(previewed.count(15), 1u);
-    EXPECT_EQ(previewed[15], static_cast<intptr_t>(0xFFFFu << 16 | 49151u));
+    EXPECT_EQ(previewed[15], preview_word(0xFFFF, 49151));
     EXPECT_EQ(previewed.size(), 1u);
 
     // Writing disabled: Close closes without asking.
     dialog.close_dialog();
     EXPECT_TRUE(t.messages.empty());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// Each channel is set by its edit and by its slider; the other channel and
+// the other points stay as they are.
+TEST(Vor2EzirDialog, EachChannelTakesItsEditAndItsSlider)
+{
+    led_dialog_twin t(7403, "2CH");
+    for (const bool cold : {true, false}) {
+        SCOPED_TRACE(cold ? "cold" : "warm");
+        DALI2Vor2EzirTableEditDialog dialog(t.device, flat(1.0, 1.0));
+        const channel_view own{dialog, cold};
+        const channel_view other{dialog, !cold};
+        QObject receiver;
+        std::map<int, intptr_t> previewed;
+        dialog.set_notify(&receiver, [&](int point, intptr_t shares) { previewed[point] = shares; });
+
+        dialog.list()->setCurrentCell(4, 0);
+        own.edit()->setText("25");
+        EXPECT_DOUBLE_EQ(own.share(4), 0.25);
+        EXPECT_EQ(own.slider()->value(), 750);
+        EXPECT_EQ(own.listed(4), "25.00");
+        for (const char* bad : {"100.5", "abc", "24,5", "-1", " 5"}) {
+            own.edit()->setText(bad);
+            EXPECT_DOUBLE_EQ(own.share(4), 0.25) << bad;
+            EXPECT_EQ(own.slider()->value(), 750) << bad;
+        }
+
+        // The slider's top is 100 %, its bottom 0.
+        const struct {
+            int position;
+            const char* text;
+            double share;
+        } stops[] = {{0, "100.00", 1.0}, {1000, "0.00", 0.0}, {250, "75.00", 0.75}};
+        for (const auto& stop : stops) {
+            own.slider()->setValue(stop.position);
+            EXPECT_EQ(own.edit()->text(), stop.text) << stop.position;
+            EXPECT_EQ(own.listed(4), stop.text) << stop.position;
+            EXPECT_DOUBLE_EQ(own.share(4), stop.share) << stop.position;
+        }
+        EXPECT_DOUBLE_EQ(other.share(4), 1.0);
+        EXPECT_EQ(other.edit()->text(), "100.00");
+        for (const int point : {3, 5}) EXPECT_EQ(dialog.table()[point], flat(1.0, 1.0)[0]) << point;
+
+        // A second point: the preview gets both, the first keeps its share.
+        dialog.list()->setCurrentCell(11, 0);
+        own.edit()->setText("0");
+        drain();
+        EXPECT_EQ(previewed.size(), 2u);
+        EXPECT_EQ(previewed[4], cold ? preview_word(49151, 0xFFFF) : preview_word(0xFFFF, 49151));
+        EXPECT_EQ(previewed[11], cold ? preview_word(0, 0xFFFF) : preview_word(0xFFFF, 0));
+        dialog.list()->setCurrentCell(4, 0);
+        EXPECT_EQ(own.edit()->text(), "75.00");
+    }
 }
 
 // Each of the three columns is three tenths of the list's width less one
@@ -204,6 +285,8 @@
     EXPECT_FALSE(dialog.save_button()->isHidden());
     dialog.list()->setCurrentCell(3, 0);
     dialog.warm_edit()->setText("40");
+    dialog.list()->setCurrentCell(8, 0);
+    dialog.cold_slider()->setValue(250);
     ASSERT_TRUE(dialog.modified());
 
     // Close asks; Cancel stays, Yes saves and closes.
@@ -227,6 +310,10 @@
     EXPECT_EQ(written.at(63), 0xFF);
     EXPECT_EQ(written.at(64), 0xFF);
     EXPECT_EQ(written.at(3 + 4 * 3 + 2), static_cast<int>(static_cast<uint16_t>(static_cast<int>(0.4 * 65535)) & 0xFF));
+    EXPECT_EQ(written.at(4 + 4 * 3), 0x3F) << "point 3 keeps its cold share";
+    EXPECT_EQ(written.at(3 + 4 * 8), 0xFF);
+    EXPECT_EQ(written.at(4 + 4 * 8), 0xBF) << "the cold share set with the slider";
+    EXPECT_EQ(written.at(6 + 4 * 8), 0x7F) << "point 8 keeps its warm share";
     EXPECT_TRUE(bank_cells_written(t.sent(), 2).empty());
     for (int cell = 3; cell <= 66; ++cell) EXPECT_EQ(t.device_byte(5, cell), written.at(cell)) << cell;
     EXPECT_EQ(t.held().bank5->cells[63], optional_byte(0xFF)) << "the settings hold what the driver took";
